Different spellings of one asset path should count as one path. Today "./menu//play.png" and "menu/play.png" reach the same file but come back as different full paths, so anything that goes by the full path sees two files. "./res" can join the search paths beside "res", and ISLES_ASSETS="." is reported as an empty root, which means failure. Doubled slashes and "." components should make no difference in relative names, search paths and the chosen asset root, and "." should be usable as a root. Existing absolute names must come back as given, ".." must not be folded in names or search paths, and "play.png/" must still match no file.

Path handling here is mostly string work, and the only clean-up that search paths and ISLES_ASSETS get is stripTrailingSlashes. It removes slashes from the end and turns a lone "." into an empty string. A "." component or a doubled slash anywhere else in the path survives. The helper is applied to the root, to search paths and to ISLES_ASSETS, while a relative name passed to fullPathForFilename gets no clean-up at all.

The effect shows in the returned path. Take a root of "/r", the search paths "" and "res", and the file "/r/res/menu/play.png". The name "menu/play.png" gives "/r/res/menu/play.png". The name "./menu//play.png" fails under "" and then matches under "res", but it gives "/r/res/./menu//play.png". The operating system opens the same file for both, yet the strings differ.

That matters because the full path leaves this class and is used elsewhere. The texture cache and the audio code both ask fullPathForFilename for a path. If the texture cache keys its entries on that string, which is probable, one picture spelled in two ways is loaded and held twice. The resolved_ map has the same weakness on a smaller scale, because it is keyed by the raw name and so holds one entry per spelling.

Search paths have the same problem. addSearchPath compares the stripped string with the entries already there, so "res/" is recognised as "res" but "./res" is not. The second entry makes a failing lookup test the same folder twice. Asking for "./res" at the front also inserts a new entry instead of moving the existing one.

ISLES_ASSETS is where the old helper does actual harm. For "." or "./", stripTrailingSlashes returns an empty string, and locateAssetRoot passes it on. The contract of locateAssetRoot uses an empty result to say that the variable names a bad folder, with a line in error. Here the folder has just passed assetFolderProblem, so the caller gets the failure value with no explanation. An empty string is right for a search path, where it means the root itself, but it is wrong for this return value.

I replace the helper with tidyPath, which builds the path again from its components and skips the empty ones and the "." ones. takePart cuts one component at a time from a string_view, so no list of components is allocated. For "res/", "/", "." and "" the result equals what stripTrailingSlashes gives, so search paths that are already written plainly keep their present form.

The obvious alternative is lexically_normal, which setAssetRoot already calls. I do not want it for names and search paths because it also folds "..". With a search path such as "link/../other", where "link" is a symbolic link, folding can point to a different folder from the one that the operating system reaches. tidyPath therefore keeps "..". The root still goes through lexically_normal first, as it does now, and tidyPath only removes what is left at the end.

Tidying names brings one trap. Today "play.png/" becomes a candidate with a trailing slash, and the file system does not accept that as a regular file. Once tidied, the name would turn into "play.png" and start to match. "play.png/." has the same problem. namesFolder checks the last component before any tidying, and fullPathForFilename returns an empty string when that component is empty or ".". The same check guarantees that the tidied name always has at least one component.

Absolute names stay outside this. The class promises to return an absolute name as it is when the file exists, and callers such as the texture cache hand a resolved path straight back to getDataFromFile. So "/r//res/menu/play.png" still comes back with its doubled slash. The absolute branch runs before namesFolder and tidyPath, and only its condition now goes through isAbsolutePath, which the search paths use as well.

The rest of fullPathForFilename then reads as a sequence: tidy the name, ask rememberedPath, and otherwise call findInFolders and store the result. rememberedPath keeps the existing rule that an entry is used only while its file is still there, and it erases the entry otherwise. findInFolders keeps the search order, so the first folder that holds the file still wins. Both are free functions that take the data they need, so the class declaration does not change.

With the new lines, "./menu//play.png" from the earlier example becomes "menu/play.png" before the lookup. On a first call it is tested as "/r/menu/play.png" and then as "/r/res/menu/play.png", and the second one is returned and stored. A later call with "menu/play.png" finds that same entry. Each relative lookup now builds one short string, which is small next to the file system check that even a remembered path goes through.

In locateAssetRoot the tidied value is returned, except that an empty result becomes ".". When the program passes "." to setAssetRoot, it is made absolute there, so the root becomes the working folder at that moment. A value such as "./assets/" now comes back as "assets", where it used to come back as "./assets". Both lead to the same absolute root, but a caller that prints the returned string will notice the shorter form.

getSearchPaths changes in the same visible way: a path added as "./res//panelccs" is listed as "res/panelccs". I think that is the right answer, because the list is compared by string when a path is added. The paths that the level harness passes, "" and "res", are tidy already and keep their exact text.

Tests should pin down that "a.png", "./a.png" and ".//a.png" return one identical full path, and that "a.png/" and "a.png/." return an empty string. They should also check that adding "./res" after "res" leaves a single entry, that adding it at the front moves that entry, and that an untidy absolute name is returned unchanged. For the environment variable, ISLES_ASSETS="." in a valid asset folder should give "." with error left untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #ifndef ISLES_DEFAULT_ASSET_ROOT
 #define ISLES_DEFAULT_ASSET_ROOT "assets"
@@ -28,6 +29,10 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::path(path), ec);
+}
+
+bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // A name with a ".." component could reach files outside the asset root.
@@ -40,14 +45,44 @@
     return false;
 }
 
-std::string stripTrailingSlashes(std::string p) {
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
-    if (p == "/" || p == ".") {
-        return p == "." ? std::string() : p;
-    }
-    return p;
+// Cuts the first component off `path`, with the slash that ends it, and returns it.
+std::string_view takePart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// The one spelling used for a path, so that two spellings of it compare equal: empty and
+// "." components are left out, and "./res//menu/" becomes "res/menu". The current folder
+// becomes "" and the root of the file system stays "/". A ".." component is kept: the
+// folder before it may be a symbolic link, and then the two do not cancel out.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (isAbsolutePath(path)) {
+        tidy.push_back('/');
+    }
+    while (!path.empty()) {
+        const std::string_view part = takePart(path);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!tidy.empty() && tidy.back() != '/') {
+            tidy.push_back('/');
+        }
+        tidy.append(part);
+    }
+    return tidy;
+}
+
+// "menu/" and "menu/." can only mean a folder. Asked before a name is tidied, which
+// would turn "play.png/" into the name of a file.
+bool namesFolder(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == ".";
 }
 
 std::string joinPath(const std::string& a, const std::string& b) {
@@ -60,6 +95,37 @@
     return a.back() == '/' ? a + b : a + "/" + b;
 }
 
+// The folder a search path stands for: an absolute one is used as it is.
+std::string searchFolder(const std::string& root, const std::string& searchPath) {
+    return isAbsolutePath(searchPath) ? searchPath : joinPath(root, searchPath);
+}
+
+// The path remembered for a tidy name, or "". An entry whose file has gone is forgotten.
+std::string rememberedPath(std::unordered_map<std::string, std::string>& resolved,
+                           const std::string& name) {
+    const auto hit = resolved.find(name);
+    if (hit == resolved.end()) {
+        return "";
+    }
+    if (!isRegularFile(hit->second)) {
+        resolved.erase(hit);
+        return "";
+    }
+    return hit->second;
+}
+
+// The first file called `name` in the search paths, taken in order, or "".
+std::string findInFolders(const std::string& root, const std::vector<std::string>& searchPaths,
+                          const std::string& name) {
+    for (const auto& sp : searchPaths) {
+        std::string candidate = joinPath(searchFolder(root, sp), name);
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -73,7 +139,7 @@
     std::error_code ec;
     const std::filesystem::path absolute =
         dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir, ec);
-    root_ = stripTrailingSlashes(ec || dir.empty() ? dir : absolute.lexically_normal().string());
+    root_ = tidyPath(ec || dir.empty() ? dir : absolute.lexically_normal().string());
     resolved_.clear();
 }
 
@@ -86,7 +152,8 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    const std::string p = stripTrailingSlashes(path);
+    // Tidied first, so that "./res" is found to be the "res" already there.
+    const std::string p = tidyPath(path);
     resolved_.clear();
     auto existing = std::find(searchPaths_.begin(), searchPaths_.end(), p);
     if (existing != searchPaths_.end()) {
@@ -113,24 +180,23 @@
         }
         return "";
     }
-    if (name.front() == '/') {
-        return isRegularFile(name) ? name : "";
-    }
-    if (const auto hit = resolved_.find(name); hit != resolved_.end()) {
-        if (isRegularFile(hit->second)) {
-            return hit->second;
-        }
-        resolved_.erase(hit);
-    }
-    for (const auto& sp : searchPaths_) {
-        std::string base = (!sp.empty() && sp.front() == '/') ? sp : joinPath(root_, sp);
-        std::string candidate = joinPath(base, name);
-        if (isRegularFile(candidate)) {
-            resolved_.emplace(name, candidate);
-            return candidate;
-        }
-    }
-    return "";
+    if (isAbsolutePath(name)) {
+        return isRegularFile(name) ? name : ""; // handed back exactly as it was given
+    }
+    if (namesFolder(name)) {
+        return "";
+    }
+    // Callers may tell files apart by the path they get here, so every spelling of a
+    // relative name has to lead to the same one.
+    const std::string tidy = tidyPath(name);
+    if (std::string known = rememberedPath(resolved_, tidy); !known.empty()) {
+        return known;
+    }
+    std::string found = findInFolders(root_, searchPaths_, tidy);
+    if (!found.empty()) {
+        resolved_.emplace(tidy, found);
+    }
+    return found;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -206,7 +272,9 @@
             }
             return "";
         }
-        return stripTrailingSlashes(env);
+        // The current folder tidies to "", which the caller would take for a failure.
+        const std::string root = tidyPath(env);
+        return root.empty() ? "." : root;
     }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
